The trace tables for the encode commands give field positions as plain numbers, and nothing compares those numbers with the command they describe. A mistyped offset, or a command that grows without its table, still compiles, and the trace then prints the wrong byte under a field's name or leaves a byte out silently. I want the build to fail when a table has overlapping or misplaced fields, or when a command byte is neither traced nor explicitly declared as untraced. This should hold for all eight tables, with commands and trace output unchanged.

Each table in this file is a list of names with an offset and a unit, all written as plain numbers. The comment above PREPROC_FIELDS admits the weakness: the builder's assertion compares the total size only, and whoever moves a struct member has to remember the table. If they forget, nothing fails. The command itself is still right, because the builders fill struct members, but the trace becomes misleading, and the trace is what one reads when an encode goes wrong.

A small example is the end of REAL_TIME_FIELDS, where alpha is at offset 12 and beta at 13. If someone types 12 for beta, the file compiles today and the trace prints alpha's byte twice, the second time under beta's name. The value at byte 13 is then not traced at all. Nothing on the screen hints at this unless alpha and beta happen to differ and the reader already knows what beta should be.

The tables are constexpr, so the compiler already has everything needed to find this. I add a consteval function, describes, which takes the command type and its table and marks the bits that each entry covers in an array of sizeof(T) bytes. An entry must start at a multiple of its unit, end inside the command, and keep its bit range inside its unit. If a bit is already marked, two entries claim it and compilation stops. With beta at 12, the mask for byte 12 is already 0xff from alpha, so the build stops at "two fields share a bit". With beta at 13 the table passes.

Overlap alone would miss the other half of the problem, which is a byte that nobody traces. So after the entries are marked, any byte still at zero is an error unless the assertion names it as untraced. For the fast AAA capture, start_record_id covers bytes 8 to 11 and start_stop covers byte 12, so 13, 14 and 15 have to be named. If that command grew from 16 to 20 bytes and its table stayed as it is, bytes 16 to 19 would have no entry and the build would fail, where today only the size in the command table and the size assertion in the header would need updating.

The alternative is to take the offsets from the struct members. dsp_cmd_frame.h has DSP_FIELD macros that do this with offsetof. I don't choose them here because several traced names are not members: the sixteen VUI flags are bits of vui_flags, and the image sizes of the from-memory command are elements of one array. Rewriting the tables would also touch nearly every entry, and it would still not report a member that has no entry. The coverage check finds that case and leaves the tables as they are.

The check has a limit that the comment should state. It knows positions and not members, so if two members of the same size trade places in a struct, the table still covers the same bytes and the build passes. The same goes for a reserved byte that gains a meaning while it remains declared as untraced. The rewritten comment above PREPROC_FIELDS therefore keeps the warning for members that trade places, and drops the claim that only the total size is compared.

Bit fields need some care. The sony_avc entry describes only the lowest bit of byte 21, and the other seven bits have no entry. Demanding every bit would force a dummy entry there, which would change the trace, so a byte counts as described once any of its bits is. Shared bytes still work because the comparison is per bit: byte 56 of the preprocessing command holds preview_format in its low seven bits, mask 0x7f, and no_pipelineflush in the top bit, mask 0x80, and these do not collide. For the 16-bit VUI word the mask is shifted by eight for the second byte, which matches the little-endian layout the DSP reads.

Going through the encode start shows a gap in the present comment. It says that bytes 43, 67 and 79 have no entry, but the table ends with au_type at 83 and the command is 88 bytes long, so 84 to 87 are untraced too. The assertion has to name all seven bytes, and I correct the comment to match. The from-memory command needs 26, 27 and 45 to 47, the real-time parameters 14 and 15, and the preprocessing command 61 to 63. The FIFO update, stop and frame-rate tables cover their commands completely and need no exceptions.

I report failures with throw and not by returning false, because dsp_cmd_row already does so for a builder missing from the command table. The compiler then points at the condition that failed, where a plain false would only say that the assertion does not hold. The exceptions are passed as a std::initializer_list that defaults to empty, so the file includes that header itself.

At run time nothing changes: no entry moves, no command byte differs, and the function exists only during compilation. The existing command tests should therefore pass unmodified, and they remain the check on trace output. The assertions are their own test for the good case. For the failing cases, I would check by hand that setting beta to 12 and dropping 43 from the encode start's exceptions each stop the build, since a compile failure doesn't fit an ordinary unit test.

@@ -4,6 +4,7 @@
 #include "dsp/dsp_cmd_enc.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "dsp/dsp_cmd_sys.h"
 #include "dsp/dsp_map.h"
@@ -41,9 +42,41 @@
 // initialiser instead, as the 16-bit VUI word in ENCODE_FIELDS shows.
 constexpr F bits(const char* name, uint8_t off, uint8_t shift, uint8_t n) { return F{name, off, 1, shift, n}; }
 
-// The offsets are plain numbers and not offsetof, and the builder's assertion compares the total
-// size only. If a struct member moves, change its entry here too, or the trace prints other bytes
-// under its name. Byte 56 appears twice: preview_format is its low seven bits and no_pipelineflush
+// Compares a table with its command type T while compiling. Each entry must lie inside the command
+// on a multiple of its unit, no bit may belong to two entries, and each byte must have an entry or
+// be named in untraced. A byte counts as described as soon as one of its bits is. The result is
+// true or the build stops, at the throw that tells what is wrong.
+template <class T, size_t N>
+consteval bool describes(const F (&fields)[N], std::initializer_list<uint8_t> untraced = {}) {
+  uint8_t seen[sizeof(T)] = {};
+  for (const F& f : fields) {
+    const uint32_t size = uint32_t{f.unit} * f.count;
+    if (f.offset % f.unit != 0) throw "a field is not aligned to its unit";
+    if (f.offset + size > sizeof(T)) throw "a field runs past the command";
+    if (f.shift + f.bits > f.unit * 8) throw "a bit field runs past its unit";
+    // A bit count of 0 stands for the whole unit.
+    const uint64_t mask = f.bits ? ((uint64_t{1} << f.bits) - 1) << f.shift : ~uint64_t{0};
+    for (uint32_t i = 0; i < size; ++i) {
+      const auto part = static_cast<uint8_t>(mask >> (i % f.unit * 8));
+      uint8_t& byte = seen[f.offset + i];
+      if (byte & part) throw "two fields share a bit";
+      byte |= part;
+    }
+  }
+  for (uint8_t off : untraced) {
+    if (off >= sizeof(T)) throw "an untraced byte lies past the command";
+    if (seen[off]) throw "an untraced byte has a field";
+    seen[off] = 0xff;
+  }
+  for (uint8_t s : seen)
+    if (!s) throw "a byte has no field and is not named as untraced";
+  return true;
+}
+
+// The offsets are plain numbers and not offsetof. The assertions below the tables stop the build
+// when entries overlap or a byte is forgotten, but they cannot tell members of one size apart: if
+// two of them trade places, change their entries here too, or the trace prints other bytes under
+// their names. Byte 56 appears twice: preview_format is its low seven bits and no_pipelineflush
 // its top bit.
 constexpr F PREPROC_FIELDS[] = {CODE_FIELD,
                                 {"input_format", 4, 1},
@@ -81,7 +114,10 @@
                                  dec("input_image_height", 6, 2), {"start_record_id", 8, 4},
                                  {"start_stop", 12, 1}};
 
-// Bytes 43, 67 and 79 have no entry and are not traced. The sixteen entries at offset 48 are
+static_assert(describes<dsp_video_preprocessing_cmd_t>(PREPROC_FIELDS, {61, 62, 63}));
+static_assert(describes<dsp_fast_aaa_capture_cmd_t>(FAST_AAA_FIELDS, {13, 14, 15}));
+
+// Bytes 43, 67, 79 and 84 to 87 have no entry and are not traced. The sixteen entries at offset 48 are
 // single bits of one 16-bit word, lowest bit first, which the builder copies whole from vui_flags.
 // The two chroma sample locations share byte 60, four bits each, and sony_avc describes only the
 // lowest bit of byte 21.
@@ -157,6 +193,8 @@
                                {"firstGOPstartB", 82, 1},
                                {"au_type", 83, 1}};
 
+static_assert(describes<dsp_h264_encode_cmd_t>(ENCODE_FIELDS, {43, 67, 79, 84, 85, 86, 87}));
+
 // The eleven 16-bit values from offset 4 to 25 name the elements of the command's sizes array in
 // order, and par covers its words array. The builder copies both arrays raw, so the names here are
 // the guide to what each position of the record's arrays means.
@@ -181,6 +219,9 @@
                                     {"h264_info_fifo_start", 52, 4},
                                     arr("par", 56, 4, 8)};
 
+static_assert(
+    describes<dsp_h264_encode_from_memory_cmd_t>(FROM_MEMORY_FIELDS, {26, 27, 45, 46, 47}));
+
 constexpr F FIFO_UPDATE_FIELDS[] = {CODE_FIELD, {"bits_output_fifo_end", 4, 4}};
 constexpr F ENCODE_STOP_FIELDS[] = {CODE_FIELD, {"stop_method", 4, 4}};
 constexpr F FRAME_RATE_FIELDS[] = {CODE_FIELD, dec("get_frame_num", 4, 4),
@@ -198,6 +239,12 @@
                                   {"aqp_strength", 11, 1},
                                   {"alpha", 12, 1},
                                   {"beta", 13, 1}};
+
+static_assert(describes<dsp_h264_encode_bits_fifo_update_cmd_t>(FIFO_UPDATE_FIELDS));
+static_assert(describes<dsp_h264_encode_stop_cmd_t>(ENCODE_STOP_FIELDS));
+static_assert(describes<dsp_adjust_frame_rate_cmd_t>(FRAME_RATE_FIELDS));
+static_assert(
+    describes<dsp_h264_encode_real_time_param_setup_cmd_t>(REAL_TIME_FIELDS, {14, 15}));
 
 }  // namespace
 
